The include frame tests cover names, directories, streams and pending lists, but never the read-ahead block, which a frame also owns and has to free. A leak of that block goes unnoticed today. The tests should pin down that a new frame has no such block, and that the block is freed with its frame in short and long chains, however much of it has been taken. The chain destruction tests for frames and tokens also look only at the final block count, so they should first show that the built chain was counted at all.

An `IncludeFrame` owns more than these tests exercise. Its header documents `readBlock`, `readPos` and `readEnd`: a block obtained from the allocation hook at the first read, plus the range of bytes not yet taken. The destructor is documented to free that block along with the name and the directory. The tests build frames with streams, directories and a pending list, but they leave `readBlock` null everywhere.

That makes the null case the only one tested. If the destructor stopped freeing the block, `liveAfter` would still be 0 in the four-frame test and in the 300000-frame test, because no block is ever handed to a frame. In the real reader, a frame that has been read from holds such a block, so the untested state is the ordinary one.

The construction test has a smaller gap of the same kind. It ends its field checks with `currentLine` equal to 0 and `nextLine` equal to 1, and says nothing about the three read-ahead fields. Their starting values matter, because a reader probably decides from them whether it must fetch bytes. I want the test to expect a null `readBlock` and 0 for both positions, which is what the member initialisers in the header give.

There is a second weakness in how the destruction tests measure. Each one reads `LiveBlocks::live` once, after the delete, and compares it with 0. A count of 0 is also what a counter reports when it has seen nothing at all. If the allocations and frees both bypassed the hooks, the result would be the same 0 and the test would pass without having measured anything.

The remedy for that is a second reading, taken while the chain is complete and before its head is deleted. Adding it separately to three tests would repeat the same counter block with one more variable each time. I prefer to put the sequence in one place: create the counter, build, read, delete, read again. `countChain` takes a callable that returns the head and gives back both readings in a `ChainCount`.

I make the callable a template parameter instead of a `std::function`. A `std::function` may allocate, and the operators new and delete of a test binary go through the hooks, so it could disturb the number being measured. The captureless lambdas used for the chains allocate nothing. `ChainCount` is two plain integers, so returning it does not touch the heap either.

The assertions stay outside the counted part. Today the value is read inside the block and checked after it, and the helper keeps that rule, because a failing assertion builds message strings while it reports. The counter is local to `countChain`, so the default hooks are back in place before the caller compares anything. Its constructor also resets `live` to 0, which makes it safe to call the helper several times in one test.

For the block itself, `giveReadBlock` has to do what the reader is documented to do, namely allocate through `gen_calloc_hook`. Using `malloc` would be wrong in two ways: the counter would miss the allocation but see the free, and the block would not match the allocator that releases it. The helper asks for 64 bytes, which is enough for every position I use, since the largest `readEnd` is 40.

The positions deserve a test of their own. The destructor owns the block, not the unread bytes, so the block must go even when nothing is left in it. I try four pairs of `readPos` and `readEnd`: 0 and 0 for a block without bytes, 0 and 40 for one not yet touched, 5 and 40 for one partly taken, and 40 and 40 for one used up. A destructor that freed the block only while bytes remained would fail on the first and last pairs.

That test also needs to prove that the block is being counted. The exact number of allocations behind a frame is an implementation detail that I do not want to fix in a test. I therefore measure a frame without a block first and expect one more for the frame with it. If a plain frame named `dir/name` counts 3, for its own storage, its name and its directory, then the frame with a block must count 4, and both must end at 0.

In the four-frame test I give blocks to `middle` and `inner`. `middle` has a stream, a directory and a pending list, while `inner` has a null stream, so together they show that freeing the block depends on none of those. The built count must be at least 6, for four frames and two blocks. Recording the closes still allocates nothing, because `closed.reserve(8)` stays ahead of the counted part, and the comparison of the sorted stream names is not affected.

In the long chain, every frame gets a block partly taken, at 5 and 40. The built count must then be at least 600000, one frame and one block each, with names and directories coming on top. Suppose the destructor forgot the block: the present test would still see 0, while the new one would see 300000 left over. The chain keeps its length, so the check against nested destruction is as strong as before.

The token test gains only the reading before the delete. Each token is one allocation, and its formatted text is another, since `token 0` and `token 1` cannot share characters. At least 600000 live blocks are therefore expected before the delete and 0 after it. This backs up the comment in that loop, which says that a zero count covers the strings as well as the tokens.

I use lower bounds for the chains and not exact totals, so that a later change in how a frame or a string stores its data does not break tests about ownership. The zero after destruction remains exact in each case, as it is now. The opening comment lists what destruction releases, so read-ahead blocks have to join that list.

@@ -1,6 +1,7 @@
 // Include frames and saved tokens: construction, and destruction of whole
-// chains (streams closed, names, directories, pending lists and frames
-// freed), also for chains far longer than any stack would take nested.
+// chains (streams closed, names, directories, read-ahead blocks, pending
+// lists and frames freed), also for chains far longer than any stack would
+// take nested.
 #include "shared/libcxxutil/includeframe.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   return fopencookie(const_cast<char *>(name), "r", io);
 }
 
+// Gives the frame a read-ahead block as the reader does at its first read: from the allocation
+// hook, with the bytes from readPos up to readEnd still to be taken.
+void giveReadBlock(IncludeFrame *frame, int readPos, int readEnd) {
+  frame->readBlock = static_cast<char *>(gen_calloc_hook(64, 1));
+  frame->readPos = readPos;
+  frame->readEnd = readEnd;
+}
+
+// The live blocks with a chain built, and after its head was deleted.
+struct ChainCount {
+  int built = -1;
+  int left = -1;
+};
+
+// Builds a chain with `build`, which returns its head, and deletes it, all under one counter. The
+// caller checks the counts afterwards, so that no assertion allocates while they are taken.
+template <typename Build>
+ChainCount countChain(Build build) {
+  ChainCount count;
+  LiveBlocks counter;
+  auto *head = build();
+  count.built = LiveBlocks::live;
+  delete head;
+  count.left = LiveBlocks::live;
+  return count;
+}
+
 TEST(IncludeFrame, ConstructionCopiesTheNameAndTakesItsDirectory) {
   FILE *f = trackedStream("one");
   std::string name = "conf/sub/file.cfg";
@@ -47,6 +75,10 @@
   EXPECT_EQ(frame->next, nullptr);
   EXPECT_EQ(frame->currentLine, 0);
   EXPECT_EQ(frame->nextLine, 1);
+  // The read-ahead block comes with the first read, not with the frame.
+  EXPECT_EQ(frame->readBlock, nullptr);
+  EXPECT_EQ(frame->readPos, 0);
+  EXPECT_EQ(frame->readEnd, 0);
   // Cleared right before the delete, so that the list then shows exactly what destroying this one
   // frame closed.
   closed.clear();
@@ -63,9 +95,7 @@
 TEST(IncludeFrame, DestroyingTheOutermostFrameClosesEveryStreamOfTheChain) {
   closed.clear();
   closed.reserve(8);  // so that recording a close allocates nothing
-  int liveAfter = -1;
-  {
-    LiveBlocks counter;
+  const ChainCount count = countChain([] {
     IncludeFrame *outer = new IncludeFrame("a/top.cfg", trackedStream("top"));
     IncludeFrame *middle = new IncludeFrame("b/middle.cfg", trackedStream("middle"));
     // A frame without a stream sits in the middle of the chain, so destruction has to skip the
@@ -78,11 +108,14 @@
     middle->pending = new StringList;
     middle->pending->append("pending1.cfg");
     middle->pending->append("pending2.cfg");
-    delete outer;
-    // Read inside the block, while the counter still exists, and checked after it.
-    liveAfter = LiveBlocks::live;
-  }
-  EXPECT_EQ(liveAfter, 0);  // frames, names, directories and the pending list
+    // One block goes to a frame with a stream and a pending list, one to a frame with neither.
+    giveReadBlock(middle, 5, 40);
+    giveReadBlock(inner, 5, 40);
+    return outer;
+  });
+  EXPECT_GE(count.built, 6);  // at least the four frames and the two read-ahead blocks
+  // Frames, names, directories, read-ahead blocks and the pending list.
+  EXPECT_EQ(count.left, 0);
   // Sorting leaves the order of closing open: the test requires each stream to be closed once, not
   // which goes first.
   std::vector<std::string> sorted = closed;
@@ -90,22 +123,38 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"last", "middle", "top"}));
 }
 
+TEST(IncludeFrame, TheReadAheadBlockIsFreedHoweverMuchOfItIsTaken) {
+  const ChainCount bare = countChain([] { return new IncludeFrame("dir/name", nullptr); });
+  EXPECT_EQ(bare.left, 0);
+  // readPos and readEnd: no bytes at all, none taken, some taken, all taken.
+  const int positions[][2] = {{0, 0}, {0, 40}, {5, 40}, {40, 40}};
+  for (const auto &p : positions) {
+    const ChainCount count = countChain([&p] {
+      IncludeFrame *frame = new IncludeFrame("dir/name", nullptr);
+      giveReadBlock(frame, p[0], p[1]);
+      return frame;
+    });
+    // One more than without the block, so the zero after it covers the block too.
+    EXPECT_EQ(count.built, bare.built + 1) << p[0] << " of " << p[1];
+    EXPECT_EQ(count.left, 0) << p[0] << " of " << p[1];
+  }
+}
+
 TEST(IncludeFrame, LongChainsAreDestroyedWithoutNesting) {
-  int liveAfter = -1;
-  {
-    LiveBlocks counter;
+  const ChainCount count = countChain([] {
     IncludeFrame *head = nullptr;
     // Each new frame goes in front of the last, so deleting the head has 299999 frames behind it.
     // A destructor that called itself for the next frame would nest that deep.
     for (int i = 0; i < 300000; ++i) {
       IncludeFrame *f = new IncludeFrame("dir/name", nullptr);
       f->next = head;
+      giveReadBlock(f, 5, 40);
       head = f;
     }
-    delete head;
-    liveAfter = LiveBlocks::live;
-  }
-  EXPECT_EQ(liveAfter, 0);
+    return head;
+  });
+  EXPECT_GE(count.built, 2 * 300000);  // at least each frame and its read-ahead block
+  EXPECT_EQ(count.left, 0);
 }
 
 TEST(SavedToken, NewTokenHoldsTheNullString) {
@@ -116,9 +165,7 @@
 }
 
 TEST(SavedToken, DestroyingATokenFreesTheChainAfterIt) {
-  int liveAfter = -1;
-  {
-    LiveBlocks counter;
+  const ChainCount count = countChain([] {
     SavedToken *head = nullptr;
     for (int i = 0; i < 300000; ++i) {
       SavedToken *t = new SavedToken;
@@ -128,10 +175,10 @@
       t->next = head;
       head = t;
     }
-    delete head;
-    liveAfter = LiveBlocks::live;
-  }
-  EXPECT_EQ(liveAfter, 0);
+    return head;
+  });
+  EXPECT_GE(count.built, 2 * 300000);  // at least each token and its text
+  EXPECT_EQ(count.left, 0);
 }
 
 }  // namespace
